The test feed server ignores the request method, so a HEAD request is answered as if it were a GET. The client receives a body it did not ask for, and on an endless path the bytes keep coming until it leaves. That makes the server useless for testing code that checks a feed or download before fetching it. A HEAD request should get the same status and headers as a GET of that path, without any body, and the connection should then close. Silent paths should stay silent. Answers to GET must not change.

`Respond` takes the second space-separated field of the request as the path and looks up an `Answer` for it. The first field, the method, plays no part in that choice, and the `switch` that follows looks only at `answer.kind`. A HEAD request therefore goes through exactly the same branches as a GET. HTTP says that a response to HEAD carries the headers of the matching GET and no body, so the server breaks the protocol for any client that uses HEAD.

The simplest example is a path that was never served. `HEAD /missing.xml HTTP/1.1` gets the default answer, with status 404 and the body `not here`. Under the present lines the client receives a head with `Content-Length: 8`, followed by those eight bytes. Under the new lines it receives the same head, still with `Content-Length: 8`, and then the connection closes. The announced length stays because in a HEAD response it describes what a GET would deliver, not what follows.

The endless kind shows the problem more sharply. Today a HEAD request for such a path gets the head and a first chunk of 64 * 1024 bytes, and the `bytesWritten` handler writes another chunk each time the buffer drains. With the new lines the client gets `Head(200)` and a close, and `Stream` is never entered, so that handler is never connected. The `HugeLength` kind is similar: today it sends `<rss>` and leaves the connection open, while a HEAD request will get the head announcing 100000000 bytes and then a close.

The main design question is where the headers come from. At present the `Body` and `HugeLength` branches each build their own head in the same expression that adds the body, and `Stream` builds one as well. If I added a HEAD branch with its own copies, the two methods could drift apart the first time someone changes a header for one of them. So I put the choice of head for each kind into a single function, `HeadOf`, and both methods take their head from it. The GET branches then only add their bytes to a head that already exists.

I considered checking the method inside each case of the `switch` instead. That would need the same condition three times, and the endless case would need it either before calling `Stream` or inside it. A single early return before the `switch` is easier to read, and it leaves the cases to describe only what is sent after the head. `Stream` gets the head as a parameter and writes `head + chunk`, which for the endless kind is the same bytes as `Head(200) + chunk`.

The silent kind needs care. Its purpose is that nothing is ever written, so that only the client's own timeout ends the request. If the HEAD branch ran for it, the socket would be closed at once and the client would see a closed connection instead of silence. `HeadOf` returns an empty array for `Kind::Silent`, and the HEAD branch requires a head that is not empty. A silent HEAD request therefore falls through to the existing `case Kind::Silent`, which does nothing.

For the method itself I test whether the received bytes start with `HEAD ` including the space. HTTP methods are case-sensitive, so `head` should not match, and the space stops a longer method name with the same first letters from matching. A request with any other method continues into the `switch` as it does now. I do not want to start rejecting methods such as POST here, because that would be a different behaviour that this need does not call for.

Closing after the head uses `disconnectFromHost`, as the `Body` case already does. It lets pending data go out before the socket closes, so the head is not cut short. Closing also agrees with the `Connection: close` header at the end of every head. It matters most for the endless and huge-length kinds, where a GET leaves the connection open on purpose: a HEAD response is complete after its headers, so there is nothing left to hold the connection for.

The update tests fetch paths such as `/appcast.xml`, `/oversized.xml` and `/announced.xml` through the updater, which probably sends only GET requests. Their answers keep the same bytes in the same order: the `Body` case still writes the head and `answer.body` and then disconnects, and the huge-length case still writes its head and `<rss>` and stays open. The comment on that last case has to say that it describes a GET, and the comment at the top of the file should mention HEAD.

A test should send raw requests over a `QTcpSocket`, so that no HTTP client hides stray body bytes. For a served body it should compare the HEAD response with the GET response up to and including the blank line, and check that nothing follows it. It should also check that HEAD on an endless path and on a huge-length path ends with a disconnect, and that HEAD on a silent path yields no bytes and no disconnect within a short wait. `Requests()` should rise by one for each of these, since the method has no bearing on counting.

@@ -3,6 +3,8 @@
  * sends each accepted socket's data to Respond. Respond gathers the bytes in a socket property
  * until the blank line that ends the request head arrives, then counts the request once and
  * answers with what Serve stored for that path. A path never served gets a 404 with a short body.
+ * A HEAD request gets the status and headers that a GET of the same path would get, without the
+ * body, and the connection then closes. A silent path stays silent for HEAD too.
  * Each socket deletes itself once the client disconnects.
  */
 #include "FeedServer.h"
@@ -20,8 +22,24 @@
            "Connection: close\r\n\r\n";
 }
 
-// Writes a chunk whenever the last one has gone, until the client leaves.
-void Stream(QTcpSocket *socket) {
+// The head that goes before the body of `answer`. GET and HEAD requests both take it from here, so
+// their headers cannot differ. A silent answer has no head, and the result is then empty.
+QByteArray HeadOf(const FeedServer::Answer &answer) {
+    using Kind = FeedServer::Kind;
+    switch (answer.kind) {
+    case Kind::Body:
+        return Head(answer.status, "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n");
+    // An endless body has no length to announce.
+    case Kind::Endless: return Head(200);
+    // Far more than is ever sent.
+    case Kind::HugeLength: return Head(200, "Content-Length: 100000000\r\n");
+    case Kind::Silent: break;
+    }
+    return {};
+}
+
+// Writes `head`, then a chunk whenever the last one has gone, until the client leaves.
+void Stream(QTcpSocket *socket, const QByteArray &head) {
     // The bytesWritten handler writes the next chunk only when the buffer has fully drained, so at
     // most one 64 KiB chunk waits at a time. The stream only stops when the client disconnects and
     // the socket is deleted.
@@ -29,7 +47,7 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
         if (socket->bytesToWrite() == 0) socket->write(chunk);
     });
-    socket->write(Head(200) + chunk);
+    socket->write(head + chunk);
 }
 
 }  // namespace
@@ -75,18 +93,26 @@
     // missing, value(1) is empty, and the empty path gets the 404.
     const QString path = QString::fromLatin1(received.split(' ').value(1));
     const Answer answer = myAnswers.value(path, {Kind::Body, "not here", 404});
+    const QByteArray head = HeadOf(answer);
+    // The answer to HEAD is complete after the head, even where a GET would be kept open. Methods
+    // are case-sensitive, and the space keeps a longer method name from matching. An empty head
+    // means a silent answer, which is left to the switch.
+    if (received.startsWith("HEAD ") && !head.isEmpty()) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (answer.kind) {
     case Kind::Body:
-        socket->write(Head(answer.status, "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n") +
-                      answer.body);
+        socket->write(head + answer.body);
         socket->disconnectFromHost();
         break;
     // The request counts, but nothing is ever written, so only the client's own timeout ends it.
     case Kind::Silent: break;
-    case Kind::Endless: Stream(socket); break;
-    // The header announces 100000000 bytes, but only "<rss>" follows and the connection stays
-    // open.
-    case Kind::HugeLength: socket->write(Head(200, "Content-Length: 100000000\r\n") + "<rss>"); break;
+    case Kind::Endless: Stream(socket, head); break;
+    // The head announces 100000000 bytes, but a GET gets only "<rss>" after it and the connection
+    // stays open.
+    case Kind::HugeLength: socket->write(head + "<rss>"); break;
     }
 }
 
